The decode benchmarks only time one way of restoring interleaved PCM: each channel's block lands in a scratch buffer and is then copied into the frames. The decoder can also write straight into interleaved frames, in little-endian or big-endian order, but nothing here measures that. Please time both byte orders on the same five inputs and show each beside the existing decode run, so we can see whether skipping the copy pays off. The comparison means little if the output is wrong, so a decode run, including the existing ones, should fail when its PCM differs from the input.

Decode pulls one block at a time with `DecodeBlock(samples)` and then spreads the scratch array over the interleaved `pcm` with a byte loop. The reported decode rate therefore covers the decoder plus this copy. `CChannelDecoder` also declares `DecodeBlockStrided`, which puts sample i at `out + i * stride` in a chosen byte order and is meant for writing straight into interleaved frames. The decode loop does not call it, so the benchmark says nothing about what that route gains.

There is a second gap in the same place. `BM_Decode` passes the result of `Decode` to `DoNotOptimize` and reports bytes per second, but it does not look at `pcm`. A decoder that returned wrong samples quickly would simply look fast. That matters more once two routes are compared, because a ratio between them only means something if both produce the right bytes.

I want the routes to share one driver loop. Feeding the bit buffer in chunks, remembering the channel that is due and advancing `written` after the last channel are the same work for each route. A second copy of that loop could drift away from the first, and the comparison would then measure the drift as well. So `Decode` takes a `Route`: `kCopied` for the present behaviour, `kStrided` for little-endian direct writes and `kStridedBigEndian` for the other order.

The difficult part is the end of `pcm`. The decoder delivers full blocks of `kBlock` samples, and the present copy loop handles a short last block by stopping when `written + j * frameSize` reaches `pcm.size()`. A direct write has no such stop. Handing it the last position unconditionally would write past the vector whenever the frame count is not a multiple of 128.

Take the 16-bit stereo input, whose PCM is 705600 bytes. A frame is 4 bytes and a block of 128 frames is 512 bytes, so 1378 blocks cover 705536 bytes and 64 bytes remain, which is 16 frames. Today the last block is decoded into `samples` and the loop copies 16 frames of it for each channel, after which `written` becomes 706048. A direct write at that point would need 512 bytes where 64 are left.

With the new code, `direct` holds only when the route is strided and `pcm.size() - written` is at least `kBlock * frameSize`. The first 1378 blocks of that input pass the test and go straight to `to`. At the last one, 64 is less than 512, so the block goes through `samples` and the existing loop trims it. The subtraction cannot wrap, because the enclosing `while` still requires `written < pcm.size()`. `written` only moves after the last channel, so all channels of a block take the same path.

I could instead round `pcm` up to whole blocks and write everything directly. That would give the routes different output sizes and would make the comparison with the input need a trim of its own. Sending one block per channel through the scratch array costs almost nothing against the more than a thousand direct ones, and `pcm` keeps its exact size.

The trimmed block must still come out in the right byte order. I get that by calling `DecodeBlockStrided(samples, width, bigEndian)` with the sample width as the stride, which packs the samples tightly in the requested order. The copy loop can then move bytes without knowing about byte order, and `kCopied` keeps the same `DecodeBlock` call and the same inner loop as today. Its only extra work is a route check per block, so its figures should remain comparable, although I have not measured that.

Running out of bits needs the same treatment on all paths. Currently a false return from `DecodeBlock` ends the `while` condition, and the next chunk is appended before the same channel tries again. In the new loop, a false return from any of the three calls breaks out of the `while`, which has the same effect. The decoder's contract says that its own state and the unread bits stay as they were. If a failed direct attempt has already stored some samples, they lie in that channel's own slots and the retry overwrites them.

For the check I need the bytes that the input stands for, so `ExpectedPcm` lays out `input.samples` in the order the route writes. A 24-bit sample of -2 becomes FE FF FF for the little-endian routes and FF FF FE for `kStridedBigEndian`. At 8 bits there is only one byte per sample, so both orders give identical bytes. I still run the big-endian route there, because the flag should make no difference and the check confirms it.

The check runs once before the timed loop, on an untimed decode, so it does not affect the rate. If the bytes differ, the run calls `SkipWithError` and returns, and `RunBenchmarksWithYardsticks` is documented to return 1 when a run failed. Silence needs one precaution: its expected PCM is all zeros, and so is a fresh vector, so a decode that wrote nothing would pass. Filling `pcm` with 0xFF first makes any untouched byte of that input show up.

In `main` the existing names `Encode/` and `Decode/` stay, since people may filter on them. The new runs are `DecodeStrided/` and `DecodeStridedBigEndian/` followed by the input name. A filter on plain `Decode` will also match them, whereas `Decode/` selects only the copying runs among those registered here. Each strided run gets a `Yardstick` against the `Decode/` run of the same input on `bytes_per_second`, with a goal of `>= 1`, because a route that avoids the copy should not be slower.

The big-endian figure is compared with a little-endian copy. That is slightly strict, since a big-endian caller without the strided call would have to swap bytes as well, but it keeps one common baseline for both rows. `RegisterPlugInTaskBenchmarks` is still called after the loop in `main`, so its benchmarks remain registered last, and its yardsticks are appended to the new ones.

The built-in check pins down the cases that matter. The 16-bit stereo input leaves a partial block, so it exercises the fallback, while the 24-bit one has 384000 frames, exactly 3000 blocks, so its last block is written directly up to the final byte of `pcm`. Losing the byte order in the fallback should make one of these runs fail. What still has to be observed on a real machine is the ratio itself, and I make no assumption about it beyond the stated goal.

@@ -18,12 +18,17 @@
 
 // Times the block coder on five synthetic inputs, with no file access in the coding. Encode cuts
 // the interleaved samples into blocks of this many frames and appends each channel's coded block
-// to one stream in turn; Decode takes blocks back in the same rotation. The channels share one bit
-// buffer, so both sides must keep the same block size and channel order. main also registers the
-// plug-in task benchmarks and runs everything together.
+// to one stream in turn; Decode takes blocks back in the same rotation, by one of the routes below.
+// The channels share one bit buffer, so both sides must keep the same block size and channel order.
+// main also registers the plug-in task benchmarks and runs everything together, with each strided
+// decode set against the copying one.
 constexpr int kBlock = 128;
 
 enum Signal { kMusic, kNoise, kSilence };
+
+// How a decoded block reaches the interleaved pcm: through a scratch buffer and a copying loop, or
+// written there by the decoder itself, low byte first or high byte first.
+enum Route { kCopied, kStrided, kStridedBigEndian };
 
 struct Input {
     int bits;
@@ -105,11 +110,27 @@
     return stream;
 }
 
+// The interleaved bytes that Decode has to restore, in the byte order that the route writes: a
+// 24-bit -2 is FE FF FF, or FF FF FE for kStridedBigEndian.
+std::vector<uint8_t> ExpectedPcm(const Input& input, Route route) {
+    const int width = input.bits / 8;
+    std::vector<uint8_t> pcm(input.samples.size() * width);
+    for (size_t i = 0; i < input.samples.size(); ++i) {
+        for (int b = 0; b < width; ++b) {
+            const int at = route == kStridedBigEndian ? width - 1 - b : b;
+            pcm[i * width + at] = static_cast<uint8_t>(input.samples[i] >> (8 * b));
+        }
+    }
+    return pcm;
+}
+
 // Returns the bytes covered by whole blocks, which can exceed pcm.size(): 705600 bytes of 16-bit
-// stereo give 706048.
-size_t Decode(const std::vector<uint8_t>& stream, const Input& input, std::vector<uint8_t>& pcm) {
+// stereo give 706048. Nothing is written beyond pcm.size() by any route.
+size_t Decode(const std::vector<uint8_t>& stream, const Input& input, std::vector<uint8_t>& pcm,
+              Route route) {
     const int width = input.bits / 8;
     const size_t frameSize = static_cast<size_t>(input.channels) * width;
+    const bool bigEndian = route == kStridedBigEndian;
     CBitBuffer bits(32768);
     std::vector<CChannelDecoder> decoders(input.channels);
     for (auto& decoder : decoders)
@@ -129,13 +150,29 @@
             bits.Append(stream.data() + pos, n);
         else
             bits.Append(zeros, sizeof zeros);
-        while (written < pcm.size() && decoders[channel].DecodeBlock(samples)) {
+        // A block that runs out of bits leaves this loop and is tried again after the next append.
+        while (written < pcm.size()) {
+            CChannelDecoder& decoder = decoders[channel];
             uint8_t* to = pcm.data() + written + channel * width;
-            // The second condition cuts the last block off at the end of pcm, as the decoder
-            // always delivers full blocks.
-            for (int j = 0; j < kBlock && written + j * frameSize < pcm.size(); ++j) {
-                for (int b = 0; b < width; ++b)
-                    to[j * frameSize + b] = samples[j * width + b];
+            // The decoder always delivers full blocks, so a block may go straight into pcm only
+            // where a full one is left. A short last block takes the scratch buffer.
+            const bool direct = route != kCopied && pcm.size() - written >= kBlock * frameSize;
+            if (direct) {
+                if (!decoder.DecodeBlockStrided(to, static_cast<int32_t>(frameSize), bigEndian))
+                    break;
+            } else {
+                // With the sample width as its stride, the strided call packs the samples as
+                // DecodeBlock does, but in the byte order of the route.
+                const bool decoded = route == kCopied
+                                         ? decoder.DecodeBlock(samples)
+                                         : decoder.DecodeBlockStrided(samples, width, bigEndian);
+                if (!decoded)
+                    break;
+                // The second condition cuts the last block off at the end of pcm.
+                for (int j = 0; j < kBlock && written + j * frameSize < pcm.size(); ++j) {
+                    for (int b = 0; b < width; ++b)
+                        to[j * frameSize + b] = samples[j * width + b];
+                }
             }
             if (++channel == input.channels) {
                 channel = 0;
@@ -175,14 +212,22 @@
     state.counters["ratio"] = static_cast<double>(coded) / static_cast<double>(bytes);
 }
 
-void BM_Decode(benchmark::State& state, int which) {
+void BM_Decode(benchmark::State& state, int which, Route route) {
     const Input& input = Cached(which);
     const size_t bytes = input.samples.size() * (input.bits / 8);
     // Encoded once, outside the timed loop, so only decoding is measured.
     const auto stream = Encode(input);
-    std::vector<uint8_t> pcm(bytes);
+    // Filled with a value that silence does not contain, so that bytes left unwritten are noticed
+    // there too.
+    std::vector<uint8_t> pcm(bytes, 0xFF);
+    // One untimed pass checks the samples, since the speed of a wrong result says nothing.
+    Decode(stream, input, pcm, route);
+    if (pcm != ExpectedPcm(input, route)) {
+        state.SkipWithError("the decoded samples differ from the input");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(Decode(stream, input, pcm));
+        benchmark::DoNotOptimize(Decode(stream, input, pcm, route));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
@@ -191,13 +236,30 @@
 int main(int argc, char** argv) {
     const char* names[] = {"16bit-stereo-44k", "24bit-stereo-96k", "8bit-mono-22k", "silence",
                            "noise"};
+    const struct {
+        const char* prefix;
+        Route route;
+    } stridedRuns[] = {
+        {"DecodeStrided/", kStrided},
+        {"DecodeStridedBigEndian/", kStridedBigEndian},
+    };
+    std::vector<Yardstick> yardsticks;
     for (int i = 0; i < 5; ++i) {
         benchmark::RegisterBenchmark((std::string("Encode/") + names[i]).c_str(), BM_Encode, i)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("Decode/") + names[i]).c_str(), BM_Decode, i)
+        const std::string copied = std::string("Decode/") + names[i];
+        benchmark::RegisterBenchmark(copied.c_str(), BM_Decode, i, kCopied)
             ->Unit(benchmark::kMillisecond);
-    }
-    // The argument is evaluated first, so the plug-in benchmarks are registered before the run
-    // begins.
-    return RunBenchmarksWithYardsticks(argc, argv, RegisterPlugInTaskBenchmarks());
-}
+        for (const auto& run : stridedRuns) {
+            const std::string strided = std::string(run.prefix) + names[i];
+            benchmark::RegisterBenchmark(strided.c_str(), BM_Decode, i, run.route)
+                ->Unit(benchmark::kMillisecond);
+            // Writing straight into the frames saves the copy, so it should not be slower.
+            yardsticks.push_back({strided, copied, "bytes_per_second", 1, ">= 1"});
+        }
+    }
+    // Registered after the coder's own benchmarks and before the run begins.
+    const std::vector<Yardstick> plugIn = RegisterPlugInTaskBenchmarks();
+    yardsticks.insert(yardsticks.end(), plugIn.begin(), plugIn.end());
+    return RunBenchmarksWithYardsticks(argc, argv, yardsticks);
+}
